A mistake in the code-to-text tables goes unnoticed today. If a table lists the same code twice, the second row is silently ignored. If a table is left out, its codes get no text and its fallback reads as 0, so the display simply loses a line. A mistake like this should stop the build. The build should fail when a TableId before kTableCount has no table, when a TableId has two tables, when a table repeats a code, or when a nonzero code is given text 0. The tables should also need no construction at run time. Lookup and Fallback must keep returning what they return now for the existing tables.

The tables are written by hand, and the present code trusts them completely. Table holds its rows in a std::vector of pairs, and tables() builds a static vector of Table on the first call. find() walks that vector for a matching id, and Lookup walks the rows of the table it gets. The compiler sees the rows only as constructor arguments, so it has no opinion on whether they make sense together.

The comment in Lookup already admits one consequence: the first matching row wins, and a second row for the same code would never be reached. Suppose someone adds {4, 5099} at the end of the kModel rows, which already contain {4, 5020}. Today that compiles, and Lookup(kModel, 4) still returns 5020. The author of the new row gets no hint that it is dead.

A missing table is quieter still. If the kFrameType entry were dropped, find(kFrameType) would return null, Lookup would return std::nullopt for code 0 instead of 5042, and Fallback would return 0 instead of 5042. Callers read a fallback of 0 as no line, so the output would just lack that line. The same happens to a new TableId that is added to the enum without a table to go with it.

All of this can be decided from constants, so I want the compiler to decide it. That requires the tables to be constexpr, which a std::vector member rules out in the C++17 style used here. A runtime check inside tables() would be a smaller step, but it would only fire once a program runs, and it would need some policy for failing inside a renderer. A unit test could catch a missing table through the public functions, but it could not see a duplicate row, because Lookup hides it. A static_assert next to the data covers both.

For the storage I considered std::initializer_list as the member type, since it would accept the same braces. Reading its backing array inside a constant expression depends on lifetime-extension rules that compilers have not always treated alike, so I prefer a plain array. Table gets Row rows[kMaxRows], with Row being a small aggregate of code and text. The existing rows initialise that form with the same braces, so the data itself can stay as it is. The price is some unused space: kModel has 12 rows, so 20 of its 32 slots stay empty. For small read-only tables that is acceptable. A table with more than 32 rows fails to compile, and the comment at kMaxRows says what to do then.

The unused slots are the one real trap. They are zero-initialised, so each looks like a row for code 0 with text 0. If Lookup simply walked the whole array, asking for code 0 in a table that has no such row would return an optional holding 0 instead of std::nullopt, and a caller would then try to draw string 0. I therefore give Table its own begin() and end(), where end() stops at the first slot whose text is 0 or at the end of the array. Zero already means no line for a fallback, so using it as the mark of an empty slot fits the file.

The row search moves into a constexpr findRow, which both Lookup and the check use. This matters because the check then asks the question that counts: does looking up this row's code lead back to this very row? With the extra {4, 5099}, findRow returns the earlier row for 4, the pointers differ, and the build stops. A row such as {5, 0} fails too, because end() stops in front of it and findRow never reaches it. Any nonempty rows behind it would be cut off as well, so rejecting it is right.

The table check works in the same way through find(). It first asks for each value below kTableCount and requires a result, and then requires that each table is the one its own id leads to. Position still plays no part, so the tables may stand in any order as the comment on find() says. I could index by position instead, but that would add an ordering rule for no visible gain.

For callers nothing should change. Lookup(kModel, 4) returns 5020 before and after, and an unlisted code still gives std::nullopt, so the value_or calls in the renderer keep falling back as they do. Printer state 3 still has no row and is still compared whole. kTableCount still finds no table and gives a fallback of 0. The signatures of Lookup and Fallback stay the same.

Some things around the data have to follow. The standard headers included here served the vector and pair storage or nothing at all, so they can go; text_tables.h already brings in cstdint and optional. The comment about building on the first call becomes false, because the tables are now constant data. The remark in Lookup about an unreachable second row has to say that duplicates are ruled out, and the note on Fallback can say that only an ID without a table, such as kTableCount, lacks one.

The static_asserts are themselves the test for malformed tables, since code that fails them cannot be built. A runtime test is still useful for the empty slots: looking up code 0 in a table that does not list it must give std::nullopt, not 0. It is also worth pinning the last row of a table, for example frame type 7 giving 5078, together with frame type 8 giving nothing while its fallback stays 5042. Those cases guard the boundary that end() draws.

@@ -1,27 +1,37 @@
 // The code-to-text tables, as data.
 #include "text_tables.h"
-
-#include <algorithm>
-#include <initializer_list>
-#include <utility>
-#include <vector>
 
 namespace hemvik {
 
 namespace {
 
-// One table: each row pairs a device code with a string ID. Codes are unsigned, so negative ones
+// The most rows one table can hold. A longer table does not compile until this is raised.
+constexpr int kMaxRows = 32;
+
+// Each row pairs a device code with a string ID. Codes are unsigned, so negative ones
 // are written as casts such as uint32_t(-1) and match a caller's value converted the same way.
+struct Row {
+  uint32_t code;
+  int text;  // 0 marks an unused row
+};
+
+// One table. The rows fill the array from the front, and the unused ones behind them are zero.
 struct Table {
   TableId id;
   int fallback;  // 0: no line when the code is absent
-  std::vector<std::pair<uint32_t, int>> rows;
+  Row rows[kMaxRows];
+
+  // The range of the used rows only.
+  constexpr const Row* begin() const { return rows; }
+  constexpr const Row* end() const {
+    const Row* r = rows;
+    while (r != rows + kMaxRows && r->text != 0) ++r;
+    return r;
+  }
 };
 
-// Built on the first call and kept until the program ends. Nothing changes it afterwards, so the
-// pointers that find() hands out stay valid.
-const std::vector<Table>& tables() {
-  static const std::vector<Table> t = {
+// Constant data, so the pointers that find() hands out stay valid.
+constexpr Table kTables[] = {
   // model
   {kModel, 0, {{0, 5014}, {4, 5020}, {8, 5019}, {16, 5018}, {32, 5017}, {64, 5015}, {128, 5016}, {256, 5022}, {512, 5191}, {1024, 5414}, {4096, 5415}, {8192, 5416}}},
   // server state
@@ -62,17 +72,42 @@
   {kFontGroup, 0, {{0, 5013}, {1, 5023}, {2, 5024}, {3, 5025}, {4, 5026}, {5, 5027}}},
   // frame type
   {kFrameType, 5042, {{0, 5042}, {1, 5043}, {2, 5071}, {3, 5072}, {4, 5075}, {5, 5076}, {6, 5077}, {7, 5078}}},
-  };
-  return t;
-}
+};
 
 // Searches by the stored ID, not by position, so the tables may stand in any order. An ID without
 // a table, such as kTableCount, gives null.
-const Table* find(TableId id) {
-  for (const Table& t : tables())
+constexpr const Table* find(TableId id) {
+  for (const Table& t : kTables)
     if (t.id == id) return &t;
   return nullptr;
 }
+
+// The first used row with this code, or null. Unused rows never match, not even for code 0.
+constexpr const Row* findRow(const Table& t, uint32_t code) {
+  for (const Row& r : t)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// Whether each ID before kTableCount has a table, and no table hides behind another.
+constexpr bool oneTablePerId() {
+  for (int i = 0; i < kTableCount; ++i)
+    if (!find(TableId(i))) return false;
+  for (const Table& t : kTables)
+    if (find(t.id) != &t) return false;
+  return true;
+}
+
+// Whether looking up the code of each row that is not all zero leads back to that same row.
+constexpr bool everyRowReached() {
+  for (const Table& t : kTables)
+    for (const Row& r : t.rows)
+      if ((r.code != 0 || r.text != 0) && findRow(t, r.code) != &r) return false;
+  return true;
+}
+
+static_assert(oneTablePerId(), "a TableId has no table or more than one");
+static_assert(everyRowReached(), "a table lists a code twice or has a row with text 0");
 
 }  // namespace
 
@@ -82,14 +117,14 @@
   const Table* t = find(table);
   if (!t) return std::nullopt;
   // Codes are compared whole, even where they look like bits: printer state 3 has no row although
-  // 1 and 2 do, so it gives nothing and its fallback is 5197. The first matching row wins, so a
-  // second row for the same code would never be reached.
-  for (const auto& [c, id] : t->rows)
-    if (c == code) return id;
+  // 1 and 2 do, so it gives nothing and its fallback is 5197. At most one row can match, because
+  // everyRowReached() rejects a table that lists a code twice.
+  if (const Row* r = findRow(*t, code)) return r->text;
   return std::nullopt;
 }
 
-// An unknown table also gives 0, which callers read as no line. A fallback may equal a listed
+// An ID without a table also gives 0, which callers read as no line. oneTablePerId() leaves no
+// such ID before kTableCount. A fallback may equal a listed
 // text: for kResult it is 5114, the same as for code 2, so an unlisted result reads like one that
 // was not read.
 int CStatusTextTables::Fallback(TableId table) {
